Several file cache tests can pass although the cache misbehaves. The index cases compare only how many entries survive, so keeping the wrong one goes unnoticed. A failed download is not tied to an error line of its own. No test checks that a store spares another address's file and deletes the one it replaces. The empty-address and undecodable-picture tests ignore whether their wait finished, and the latter never asks for a texture. Please make these checks fail when the behaviour they describe is wrong, without loosening any and without touching the cache itself.

The weakness I see is in the logic of the checks, not in the cache. A test that claims one thing and measures a weaker thing gives false confidence. I want each of these places to fail for the mistake it describes, while still passing with the program as it stands.

The clearest case is the index table. Each `Case` carries a `size_t entries`, and the loop compares it with `FileCache::ReadIndex(c.text).size()`. The comment above says that a bad value drops only its own entry, but a count cannot say which entry was dropped. The mixed text, with "u" holding the good GUID and "v" holding "..", expects 1.

Suppose `ReadIndex` had its test inverted for that text and returned only "v" mapped to "..". Its size would be 1, so the present line would pass, even though the one name that must not come through is the one that did. With an expected `FileCache::Index` of "u" mapped to `good`, the same result compares unequal and the check fails. For the text `not json`, the present check compares 0 with 0, and the new one compares an empty map with an empty map, so nothing is lost there.

`FileCache::Index` is a `std::map` of strings, so it already has equality, and gtest can print it when the comparison fails. That is why I prefer it to keeping the count and adding a separate lookup for "u". One comparison covers the number of entries, their addresses and their names, and the refused texts simply expect `{}`.

While I am in that table, I also add texts that sit close to the boundary. One has a number under "v" before the good "u", which shows that a value of the wrong type does not spoil its neighbour. The others are the good GUID without hyphens, with its first digit missing, and with one digit too many. The cache documents the name as 36 characters in the form 8-4-4-4-12, so all three must be refused.

In the loop over failing addresses, the visible checks are all negative: no callback, no index entry, no file. A failure that vanishes without any log line satisfies them. A total of error lines taken after such a loop would not settle it either, because an address that logs two lines can hide one that logs none. I therefore read `log.Count(engine::LogLevel::Error)` before each `Get` and require a higher count once the request is over.

The position of that count matters. It has to follow `ASSERT_TRUE(Settle())`, because before that the failure may not have been handled yet. The comment there says that the checks that follow are all negative, which stops being true, so I reword it to cover both kinds. I considered clearing the log in each round instead, but that would discard lines which later checks in the test may still want. I also do not require a particular message text, since the wording differs between a refused connection and a cut body.

The empty-body test makes a store and then checks only that the empty file is gone. A sweep that deleted everything, including the file just stored, would pass it. I keep the path that `Set` returns and require the folder to hold exactly that one name. If the sweep took both files, the present check would be satisfied by the missing empty file, while the new comparison would see an empty list against a list of one.

Stores under more than one address deserve a test of their own. The cache promises that a save deletes the regular files its index does not name, and that a new body for an address replaces the older file. The new test stores "a1" under one address and "b" under another, and reads both back. Then it stores "a2" under the first address. The first file must be gone, "a2" and "b" must be readable, and the index must hold exactly the two current names.

I could have worked this into the test about strangers, folders and links that follows it. That test is about what the index does not name, however, and two GUID names have no fixed order between them, so its expected listing would need sorting. A separate test keeps both readable. I end it with a `Get` for the second address, which must answer inside the call from the spared file, with no request in flight and no hit on the server. That ties the surviving file to what a caller actually receives.

The empty-address test calls `Settle()` and drops its result. `Settle` returns false when requests are still running at its deadline, and then `EXPECT_FALSE(called)` proves little. I assert the result, and I also check directly after `Get` that `engine::Http::InFlight()` is 0, because an empty address should not send anything. With nothing in flight, `Settle` runs a single frame, so I add three more to give a late callback a fair chance to show up. The index must stay empty as well.

The picture test has the same ignored `Settle()` before its last check, and I assert it for the same reason. Its comment also says that bytes which are no picture give no texture, yet the lines there ask only for a sprite. Moreover, a missing callback alone does not distinguish a decoder that refuses from a download that never delivered. A body that was lost on the way would leave `called` false and pass today.

So I first ask for the raw bytes of the same address and require "not a picture" within the call. That shows the body was stored and that the decoding is what holds the callback back. Then I ask for a texture and a sprite from the stored file, run one frame, and expect `called` to be false still. The hit count of 1 confirms that all of this came from disk. This relies on the cache keeping a body it cannot decode. Its interface says only that such a picture calls nothing back, so the file very probably stays.

Everything I use is already declared by the headers the tests include or by the standard library, so no other file has to move. The new checks run mostly without waiting: the store test needs no frames at all, and the added frames are only a handful. What still has to be confirmed by a run is the per-address error count, because it assumes that each kind of failure is logged at error level. The cache documents that a failed download is logged, so I expect it to hold.

@@ -111,10 +111,14 @@
          {server.Url("/missing"), server.Url("/broken"), server.Url("/truncated"),
           server.Url("/huge"), engine::testing::LoopbackServer::RefusedUrl()}) {
         bool called = false;
+        // Counted anew for each address, so that a failure logging several lines cannot make up
+        // for another that logs none.
+        size_t errorsBefore = log.Count(engine::LogLevel::Error);
         FileCache::Get(url, [&called](const std::string&) { called = true; });
-        // The checks that follow are all negative and would pass trivially while the request was
-        // still running, so it has to be over first.
+        // The request has to be over first: while it was still running, the negative checks would
+        // pass trivially and the failure might not be in the log yet.
         ASSERT_TRUE(Settle()) << url;
+        EXPECT_GT(log.Count(engine::LogLevel::Error), errorsBefore) << url;
         EXPECT_FALSE(called) << url;
         EXPECT_TRUE(FileCache::fileDic().empty()) << url;
         EXPECT_TRUE(Files(FileCache::filesRoot()).empty()) << url;
@@ -134,17 +138,53 @@
     EXPECT_TRUE(fs::exists(*empty));
     EXPECT_EQ(fs::file_size(*empty), 0u);
     EXPECT_TRUE(FileCache::fileDic().empty());
-    FileCache::Set("http://x/y", std::vector<uint8_t>{1});
+    std::string stored = FileCache::Set("http://x/y", std::vector<uint8_t>{1});
     EXPECT_FALSE(fs::exists(*empty));
+    // The sweep takes the empty file alone: the one just stored is named by then and stays.
+    EXPECT_EQ(Files(files()), std::vector<std::string>{fs::path(stored).filename().string()});
 }
 
 TEST_F(FileCacheTest, AnEmptyAddressNeverCallsBack) {
     bool called = false;
     FileCache::Get("", [&called](const std::string&) { called = true; });
-    // Gives a late callback the frames it would need to show up.
-    Settle();
+    // Checked before any frame runs, so a request that was sent could not have ended yet.
+    EXPECT_EQ(engine::Http::InFlight(), 0u);
+    // Gives a late callback the frames it would need to show up. With nothing in flight Settle
+    // runs a single one, so a few more follow.
+    ASSERT_TRUE(Settle());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(FileCache::fileDic().empty());
     EXPECT_FALSE(called);
     EXPECT_TRUE(Files(FileCache::filesRoot()).empty());
+}
+
+// The sweep goes by the whole index and not by the address just stored: the file of another
+// address stays, while the older file of the same address loses its name and goes.
+TEST_F(FileCacheTest, AStoreSparesOtherAddressesAndDeletesTheFileItReplaces) {
+    const std::string a = server.Url("/a.png");
+    const std::string b = server.Url("/b.png");
+    std::string firstA = FileCache::Set(a, std::vector<uint8_t>{'a', '1'});
+    std::string onlyB = FileCache::Set(b, std::vector<uint8_t>{'b'});
+    EXPECT_EQ(ReadText(firstA), "a1");
+    EXPECT_EQ(ReadText(onlyB), "b");
+
+    std::string secondA = FileCache::Set(a, std::vector<uint8_t>{'a', '2'});
+    EXPECT_NE(secondA, firstA);
+    EXPECT_FALSE(fs::exists(firstA));
+    EXPECT_EQ(ReadText(secondA), "a2");
+    EXPECT_EQ(ReadText(onlyB), "b");
+    const FileCache::Index expected = {{a, fs::path(secondA).filename().string()},
+                                       {b, fs::path(onlyB).filename().string()}};
+    EXPECT_EQ(FileCache::fileDic(), expected);
+    EXPECT_EQ(Files(files()).size(), 2u);
+
+    // The spared file still answers for its address, within the call and without the server.
+    std::optional<std::string> path;
+    FileCache::Get(b, [&path](const std::string& p) { path = p; });
+    ASSERT_TRUE(path);
+    EXPECT_EQ(ReadText(*path), "b");
+    EXPECT_EQ(engine::Http::InFlight(), 0u);
+    EXPECT_EQ(server.Hits("/b.png"), 0);
 }
 
 // A store deletes the strangers among the regular files of "files", and nothing else: not a
@@ -173,22 +213,29 @@
 TEST_F(FileCacheTest, ABadIndexCountsAsEmptyAndOnlyGuidNamesBecomePaths) {
     struct Case {
         std::string text;
-        size_t entries;
+        // The whole index and not its size: a count could not tell the good entry from the bad.
+        FileCache::Index entries;
     };
     const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const FileCache::Index kept = {{"u", good}};
     const Case cases[] = {
-        {"not json", 0},
-        {"[\"a\",\"b\"]", 0},
-        {"null", 0},
-        {"{\"u\":5}", 0},
-        {"{\"u\":\"../../outside\"}", 0},
-        {"{\"u\":\"/etc/hostname\"}", 0},
-        {"{\"u\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"}", 0},
-        {"{\"u\":\"" + good + "\",\"v\":\"..\"}", 1},
-        {"{\"u\":\"" + good + "\"}", 1},
+        {"not json", {}},
+        {"[\"a\",\"b\"]", {}},
+        {"null", {}},
+        {"{\"u\":5}", {}},
+        {"{\"u\":\"../../outside\"}", {}},
+        {"{\"u\":\"/etc/hostname\"}", {}},
+        {"{\"u\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"}", {}},
+        // The same digits without hyphens, then one digit short and one too many.
+        {"{\"u\":\"0f8fad5bd9cb469fa16570867728950e\"}", {}},
+        {"{\"u\":\"" + good.substr(1) + "\"}", {}},
+        {"{\"u\":\"" + good + "0\"}", {}},
+        {"{\"u\":\"" + good + "\",\"v\":\"..\"}", kept},
+        {"{\"v\":5,\"u\":\"" + good + "\"}", kept},
+        {"{\"u\":\"" + good + "\"}", kept},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileCache::ReadIndex(c.text).size(), c.entries) << c.text;
+        EXPECT_EQ(FileCache::ReadIndex(c.text), c.entries) << c.text;
 
     // The cache goes on over a damaged index: it downloads and writes a sound one.
     fs::create_directories(index().parent_path());
@@ -240,8 +287,20 @@
     // Reaching the server is not yet the end of the request; the Settle after it lets the answer
     // be handled before the absence of a callback is checked.
     ASSERT_TRUE(RunUntil([&] { return server.Hits("/not.png") == 1; }));
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(called);
+    // The body did arrive and is on disk, so it is the decoding that holds the callback back and
+    // not a lost download.
+    std::optional<std::vector<uint8_t>> raw;
+    FileCache::GetBytes(server.Url("/not.png"), [&](const std::vector<uint8_t>& b) { raw = b; });
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), "not a picture");
+    // From the stored file neither form calls back, within the call or a frame later.
+    FileCache::GetTexture(server.Url("/not.png"), [&](engine::SpriteRef) { called = true; });
+    FileCache::GetSprite(server.Url("/not.png"), [&](engine::SpriteRef) { called = true; });
+    Frame();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server.Hits("/not.png"), 1);
 }
 
 TEST_F(FileCacheTest, WebRequestHelperCallsBackOnALaterFrameEvenOnFailure) {
